The rich text tests build numbered paragraphs in two places, and read drawn pixels back with several hand-written loops. The two paragraph builders can drift apart. The loops also hide how little the embedded picture test checks: it passes if the picture starts a few pixels above or left of the target, or if the second line's text begins above it. Let the tests share one way to build the paragraphs, read page texts without the label captions, render lines and measure ink. The picture test should also verify where the picture and text begin. Keep every present check as strict.

The tests here answer two questions again and again: which words came out, and where the ink landed. Each test answers them with its own code. numberedParagraphs builds RTF from words such as w000x00, while the run lambda of the continued-pages test builds the same words in its own nested loop. Pixels are read in four separate forms: the yellow and red scan of the page image, the count lambda, the blueNearTop loop and the firstInk lambda.

The two word builders are nearly identical. Both write 30 words per paragraph with the same two-number pattern and end each paragraph with \par. They differ in three ways: the first builder makes the word at index 3 bold, it fixes the paragraph format to \pard\fs24, and its RTF header also carries \ansicpg1252. Nothing ties the two together, so a change to the word pattern in one of them would silently miss the other.

I let numberedParagraphs take the paragraph format and an optional index of the bold word. The default of -1 matches no index, so no word is bold unless a caller asks for it. The four-page test passes \pard\fs24 and 3, which gives it exactly the lines it has today. For paragraph 0 the fourth word is still written as {\b w000x03}, with plain words around it.

I could make the bold word unconditional and save the parameter, but I decide against it. The continued-pages test compares page counts between formats, for example spaced against plain + 1, and a bold word is probably a little wider than a plain one. That could move a line break and, in an unlucky case, a page break. A refactoring of test scaffolding should not touch such a balance, so that test keeps plain words only.

The only difference that reaches the continued-pages test is \ansicpg1252 in its header. All its words consist of ASCII letters and digits, which that code page leaves alone. The four-page test already goes through the reader with this header, so I see no reason to make the header a parameter as well.

The expected text of the continued-pages test is today a QString to which each word is appended. With the shared builder it becomes the word list joined with an empty string, which is the same character sequence: w000x00w000x01 and so on. The comparison still ignores blanks, because text runs may be cut anywhere, and the message still names the paragraph format.

Reading page texts has a smaller repetition. Two tests fetch a page's texts and then remove the captions of their labels, OTHER and SUMMARY in one and ABOVE in the other. I give pageTexts an optional list of captions to leave out. It defaults to an empty list, so calls that pass only a printer and a page get every text as before. That matters for the assertions that count OTHER or look for SUMMARY, since they need the captions to be present.

Both layout tests that render do the same thing: they fill a 32-bit image with white, draw at 100 dpi with black as the text colour, and end the painter. They differ only in image size and in the target's corner, and in both the target has the same size as the image. One function with size and origin as arguments therefore covers them exactly. The picture test uses 400 by 300 at (10, 20), the tab and indent test 400 by 100 at (0, 0).

For the pixels, the common result is how many pixels match a colour test and which rectangle surrounds them. I return both in a small struct, Ink. The matching is a template parameter, because the tests need four kinds of test: exact colours, anything but white, the tolerant red of antialiased glyphs, and grey darker than 128. An overload takes a plain QRgb for the exact case, so the common call stays short.

The bounding rectangle expresses the existing conditions without weakening them. In the page image test, no non-white pixel outside the box means that the bounds of all non-white pixels lie inside it. Those bounds are empty only on an entirely white page, and such a page already fails the assertion that yellow is not empty. The failure message prints the corners of the drawn area, which says more about a misplaced element than the number of outside pixels does today.

firstInk walks column by column and returns the first x with a dark pixel, which is the left edge of the bounds. One detail differs: with no dark pixel at all it returns -1 today, whereas the left edge of an empty QRect is 0. Both values fail the checks, since these expect about 100 for the tab stop and about 50 for the indent, each with a tolerance of 4.

Having the bounds also exposes a gap in the picture test. Its comment says the picture starts from the target's top left, yet the test checks only the number of red pixels and the single pixel (12, 22). A 100 by 100 picture starting at (5, 15) has the right count and covers that pixel, so it passes. With the new checks, left must be within 2 of 10 and top within 2 of 20, so both 5 and 15 fail. A correct picture already covers (12, 22), so its edges cannot lie further right or down than the tolerance allows.

The second line has a similar gap. blueNearTop becomes true as soon as any blue pixel lies in rows 20 to 69, so text that begins at row 12 and reaches down to row 40 still passes. With the bounds I require the topmost blue row to be at least 20 and less than 70, so row 12 fails. This follows from the contract of Render in its header, which draws the lines with their top at the top of the target; a glyph such as M stays below the top of its line. If no blue is drawn, top is 0 and fails too, next to the existing count check.

The cost is that the page image is scanned three times instead of once. I accept that for a single page, because each scan then states one condition and the test reads as a list of expectations. I keep QImage::pixel rather than raw scan lines, so that the comparison does not depend on the image format PageImage returns. No new include is needed, since the image, painter and rectangle types are already in use here.

@@ -63,8 +63,8 @@
     mutable Engine m_engine;
 };
 
-// The texts drawn on a recorded page, in drawing order.
-QStringList pageTexts(TQRPrinter *printer, int page)
+// The texts drawn on a recorded page, in drawing order, without the captions in except.
+QStringList pageTexts(TQRPrinter *printer, int page, const QStringList &except = {})
 {
     TQRPagePicture picture;
     if (!printer->GetPage(page, &picture))
@@ -73,20 +73,25 @@
     QPainter painter(&device);
     ReplayPage(picture, &painter);
     painter.end();
-    return device.texts();
-}
-
-// RTF of numbered paragraphs, each long enough to wrap over several lines.
-QStringList numberedParagraphs(int count, QStringList *words)
-{
-    QStringList lines{"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}", "\\pard\\fs24"};
+    QStringList texts = device.texts();
+    for (const QString &caption : except)
+        texts.removeAll(caption);
+    return texts;
+}
+
+// RTF of numbered paragraphs in the given format, each long enough to wrap over several lines.
+// Their words are appended to words; the one at index boldWord of each paragraph is bold.
+QStringList numberedParagraphs(int count, const QString &paragraphFormat, QStringList *words,
+                               int boldWord = -1)
+{
+    QStringList lines{"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}", paragraphFormat};
     for (int p = 0; p < count; ++p) {
         QString para;
         for (int w = 0; w < 30; ++w) {
             const QString word =
                 QStringLiteral("w%1x%2").arg(p, 3, 10, QLatin1Char('0')).arg(w, 2, 10, QLatin1Char('0'));
             *words << word;
-            para += (w ? QStringLiteral(" ") : QString()) + (w == 3 ? "{\\b " + word + "}" : word);
+            para += (w ? QStringLiteral(" ") : QString()) + (w == boldWord ? "{\\b " + word + "}" : word);
         }
         lines << para + "\\par";
     }
@@ -100,6 +105,42 @@
     for (const QString &t : texts)
         words += t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return words;
+}
+
+// The lines from..to drawn in black at 100 dpi on a white image, their top left corner at origin.
+QImage renderLines(const TQRRichTextLayout &layout, const QSize &size, const QPointF &origin, int from,
+                   int to)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.Render(&painter, QRectF(origin, size), 100, 100, from, to, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The pixels of an image that match a colour test: how many, and the rectangle around them.
+struct Ink {
+    int count = 0;
+    QRect bounds;
+};
+
+template <class Match> Ink inkOf(const QImage &image, Match matches)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// The pixels of exactly this colour.
+Ink inkOf(const QImage &image, QRgb colour)
+{
+    return inkOf(image, [colour](QRgb c) { return c == colour; });
 }
 } // namespace
 
@@ -150,7 +191,7 @@
     auto *rich = f.element<TQRRichText>(detail, 0, 0, 1500, 100);
     rich->SetAutoStretch(true);
     QStringList words;
-    rich->SetLines(numberedParagraphs(60, &words));
+    rich->SetLines(numberedParagraphs(60, QStringLiteral("\\pard\\fs24"), &words, 3));
     f.label(detail, QStringLiteral("OTHER"), 1600, 0);
     f.label(f.addBand(QR::rbSummary, 100), QStringLiteral("SUMMARY"));
     f.records(1);
@@ -162,10 +203,7 @@
     QStringList printed;
     QList<QStringList> perPage;
     for (int page = 1; page <= p->PageCount(); ++page) {
-        QStringList texts = pageTexts(p, page);
-        texts.removeAll(QStringLiteral("OTHER"));
-        texts.removeAll(QStringLiteral("SUMMARY"));
-        perPage << wordsOf(texts);
+        perPage << wordsOf(pageTexts(p, page, {"OTHER", "SUMMARY"}));
         printed += perPage.last();
     }
     EXPECT_EQ(printed, words);
@@ -282,21 +320,12 @@
     ASSERT_FALSE(page.isNull());
     const QRect box(p->XPos(354), p->YPos(200), p->XPos(1354) - p->XPos(354), p->YPos(400) - p->YPos(200));
     // The reference: white everywhere outside the element's rectangle.
-    QRect yellow, red;
-    int outside = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            if (c == qRgb(255, 255, 255))
-                continue;
-            if (!box.contains(x, y))
-                ++outside;
-            if (c == qRgb(255, 255, 0))
-                yellow |= QRect(x, y, 1, 1);
-            if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80)
-                red |= QRect(x, y, 1, 1);
-        }
-    EXPECT_EQ(outside, 0);
+    const QRect drawn = inkOf(page, [](QRgb c) { return c != qRgb(255, 255, 255); }).bounds;
+    EXPECT_TRUE(box.contains(drawn)) << "drawn from " << drawn.left() << "," << drawn.top() << " to "
+                                     << drawn.right() << "," << drawn.bottom();
+    const QRect yellow = inkOf(page, qRgb(255, 255, 0)).bounds;
+    auto reddish = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
+    const QRect red = inkOf(page, reddish).bounds;
     // The highlighted first line starts at the rectangle's top left corner.
     ASSERT_FALSE(yellow.isEmpty());
     EXPECT_NEAR(yellow.left(), box.left(), 1);
@@ -363,35 +392,23 @@
     EXPECT_NEAR(layout.Height(0, 1), 1440, 300) << "the picture sets the first line's height";
     ASSERT_GT(second, 0);
     ASSERT_LT(second, layout.EndPosition());
-    auto render = [&](int from, int to) {
-        QImage image(400, 300, QImage::Format_RGB32); // 100 dpi
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layout.Render(&painter, QRectF(10, 20, 400, 300), 100, 100, from, to, Qt::black);
-        painter.end();
-        return image;
-    };
-    auto count = [](const QImage &image, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == colour;
-        return n;
-    };
-    const QImage first = render(0, second);
+    const QSize size(400, 300);
+    const QPointF origin(10, 20);
+    const QImage first = renderLines(layout, size, origin, 0, second);
     // One inch at 100 dpi, from the target's top left.
-    EXPECT_NEAR(count(first, qRgb(255, 0, 0)), 100 * 100, 300);
+    const Ink picture = inkOf(first, qRgb(255, 0, 0));
+    EXPECT_NEAR(picture.count, 100 * 100, 300);
     EXPECT_EQ(first.pixel(12, 22), qRgb(255, 0, 0));
-    EXPECT_EQ(count(first, qRgb(0, 0, 255)), 0);
+    EXPECT_NEAR(picture.bounds.left(), 10, 2);
+    EXPECT_NEAR(picture.bounds.top(), 20, 2);
+    EXPECT_EQ(inkOf(first, qRgb(0, 0, 255)).count, 0);
     // The second line alone starts at the top of the target.
-    const QImage rest = render(second, layout.EndPosition());
-    EXPECT_EQ(count(rest, qRgb(255, 0, 0)), 0);
-    EXPECT_GT(count(rest, qRgb(0, 0, 255)), 100);
-    bool blueNearTop = false;
-    for (int x = 0; x < rest.width() && !blueNearTop; ++x)
-        for (int y = 20; y < 70 && !blueNearTop; ++y)
-            blueNearTop = rest.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blueNearTop);
+    const QImage rest = renderLines(layout, size, origin, second, layout.EndPosition());
+    EXPECT_EQ(inkOf(rest, qRgb(255, 0, 0)).count, 0);
+    const Ink text = inkOf(rest, qRgb(0, 0, 255));
+    EXPECT_GT(text.count, 100);
+    EXPECT_GE(text.bounds.top(), 20);
+    EXPECT_LT(text.bounds.top(), 70);
 }
 
 // Qt's own layout hangs once a document grows a few kilometres of twips tall; long texts are laid
@@ -456,17 +473,10 @@
     EXPECT_DOUBLE_EQ(lines[1].first, 480) << "the exact line height of a third of an inch";
     const int second = layout.Fit(0, 480);
     ASSERT_GT(second, 0);
+    // The leftmost column with a dark pixel.
     auto firstInk = [&](int from, int to) {
-        QImage image(400, 100, QImage::Format_RGB32); // 100 dpi
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layout.Render(&painter, QRectF(0, 0, 400, 100), 100, 100, from, to, Qt::black);
-        painter.end();
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return x;
-        return -1;
+        const QImage image = renderLines(layout, QSize(400, 100), QPointF(0, 0), from, to);
+        return inkOf(image, [](QRgb c) { return qGray(c) < 128; }).bounds.left();
     };
     EXPECT_NEAR(firstInk(0, second), 100, 4) << "the tab stop at one inch";
     EXPECT_NEAR(firstInk(second, layout.EndPosition()), 50, 4) << "the half-inch indent";
@@ -483,32 +493,17 @@
         f.label(detail, QStringLiteral("ABOVE"), 0, 0);
         auto *rich = f.element<TQRRichText>(detail, 0, 100, 1500, 100);
         rich->SetAutoStretch(true);
-        QStringList lines{"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}", paragraphFormat};
-        QString expected;
-        for (int p = 0; p < 40; ++p) {
-            QString para;
-            for (int w = 0; w < 30; ++w) {
-                const QString word =
-                    QStringLiteral("w%1x%2").arg(p, 3, 10, QLatin1Char('0')).arg(w, 2, 10, QLatin1Char('0'));
-                expected += word;
-                para += (w ? QStringLiteral(" ") : QString()) + word;
-            }
-            lines << para + "\\par";
-        }
-        lines << "}";
-        rich->SetLines(lines);
+        QStringList words;
+        rich->SetLines(numberedParagraphs(40, paragraphFormat, &words));
         f.records(1);
         f.report->PreparePages();
         TQRPrinter *p = f.report->QRPrinter();
         *pages = p->PageCount();
         // Text runs may be cut anywhere, so the pages' texts are compared without blanks.
         QString printed;
-        for (int page = 1; page <= p->PageCount(); ++page) {
-            QStringList texts = pageTexts(p, page);
-            texts.removeAll(QStringLiteral("ABOVE"));
-            printed += texts.join(QString()).remove(QLatin1Char(' '));
-        }
-        EXPECT_EQ(printed, expected) << paragraphFormat.toStdString();
+        for (int page = 1; page <= p->PageCount(); ++page)
+            printed += pageTexts(p, page, {"ABOVE"}).join(QString()).remove(QLatin1Char(' '));
+        EXPECT_EQ(printed, words.join(QString())) << paragraphFormat.toStdString();
     };
     int plain = 0, spaced = 0, exact = 0;
     run(QStringLiteral("\\pard\\fs24"), &plain);
